The scheduler's tests do not pin down what is left once an entry is gone. Cover cancelling one-off and periodic entries, and the deadline that remains after a one-off has fired, because a stale deadline would wake the program for nothing.

The scheduler test already runs a one-off entry with a deadline of 4800 alongside a periodic one, calls `runDue(5000)` and checks that `contains(once)` is false and that both callbacks ran in order. It does not ask what `nextDeadline()` says after that call. Cancelling is the other way an entry disappears, and `Scheduler::cancel` has no direct check. The runtime probably calls it when a timer's period changes, but a failure seen through a timer would not point at the scheduler itself.

`nextDeadline()` matters because the runtime uses the scheduler's next deadline to decide when the platform must wake it. If a removed entry still counted there, its callback might never run and the program would still be woken for it. I therefore check the deadline as well as the callbacks. I do this on a bare `Scheduler` with fixed times, because going through a window's timer would add the platform clock and the label text to what is really a question about a list of entries.

In the new test, the one-off is due at 500, one periodic entry at 1000 and another at 2500, both with a period of 1000. Cancelling the one-off before it is due must move `nextDeadline()` from 500 to 1000. After `runDue(1000)` the first periodic entry would be due again at 2000, so cancelling it must leave 2500, and `runDue(2500)` must then fire only the remaining entry. A value of 2000 would reveal a leftover deadline. In the existing test, the call at 5000 uses up the one-off and moves the periodic entry on to 6000, which is now checked too.

The empty scheduler is the remaining edge case: `nextDeadline()` returns an optional, and it should hold no value both before the first `add` and after the last `cancel`. I leave out cancelling from inside a callback, because the behaviour while `runDue` is working through its entries still has to be checked before a test can promise anything about it.

@@ -331,6 +331,25 @@
     }
 }
 
+TEST(Scheduler, ACancelledEntryLeavesNeitherACallNorADeadline) {
+    Scheduler scheduler;
+    EXPECT_FALSE(scheduler.nextDeadline());
+    std::vector<std::string> fired;
+    Scheduler::Id once = scheduler.add(500, 0, [&](int64_t) { fired.push_back("once"); });
+    Scheduler::Id first = scheduler.add(1000, 1000, [&](int64_t) { fired.push_back("first"); });
+    Scheduler::Id second = scheduler.add(2500, 1000, [&](int64_t) { fired.push_back("second"); });
+    scheduler.cancel(once);
+    EXPECT_FALSE(scheduler.contains(once));
+    EXPECT_EQ(scheduler.nextDeadline(), 1000);
+    scheduler.runDue(1000);
+    scheduler.cancel(first);  // between two periods: the one due at 2000 is gone
+    EXPECT_EQ(scheduler.nextDeadline(), 2500);
+    scheduler.runDue(2500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    scheduler.cancel(second);
+    EXPECT_FALSE(scheduler.nextDeadline());
+}
+
 TEST(Scheduler, PeriodsKeepTheirDeadlinesAndCoalesceWhenLate) {
     Scheduler scheduler;
     std::vector<int64_t> fired;
@@ -344,6 +363,7 @@
     Scheduler::Id once = scheduler.add(4800, 0, [&](int64_t now) { fired.push_back(-now); });
     scheduler.runDue(5000);
     EXPECT_FALSE(scheduler.contains(once));
+    EXPECT_EQ(scheduler.nextDeadline(), 6000);  // only the periodic entry is left
     EXPECT_EQ(fired, (std::vector<int64_t>{1003, 4500, -5000, 5000}));
 }
 
